The lighting reader accepts values that are only partly readable. A vector with its closing bracket missing or with a fourth number is taken as if it were complete, and a number with stray characters attached is cut at the first bad one. So `near_plane 0,5` quietly becomes 0, and a mistyped flare size can turn its own tail into the texture name. The file's header comment says an unreadable value changes nothing, and these values should follow that rule too. Well-formed values, including ones followed by separate extra words, must keep working as they do today.

The header comment promises that a known keyword with an unreadable value changes nothing. The present code keeps that promise only when `std::sscanf` fails to assign enough fields or a number is not finite. The return value of `sscanf` counts assignments, and it says nothing about literal text after the last conversion or about characters that directly follow a number. A damaged value can therefore reach the expected count and be stored.

`read_vec3` shows the first form of the problem. Its format ends in a closing bracket, but the third assignment has already happened when that bracket is compared. For `[ 1 0.5 0.25` the call returns 3, and so it does for `[ 1 0.5 0.25 0.5 ]`. In both cases `out` becomes 1, 0.5, 0.25. The second input is the worse one, because the author clearly meant something else and the fourth number disappears without a trace.

The second form concerns single numbers. With a period as the decimal separator, `near_plane 0,5` makes `%f` read 0 and stop at the comma. The call returns 1, 0 is finite, and `near_plane` is set to 0. The header says that the planes are limited after reading, so the track probably ends up with the smallest near plane allowed instead of the default or the intended 0.5. A fog density written as `0,02` likewise becomes 0, which the header defines as no fog.

The flare element is the oddest case. With `[ 0 1 ] [ 1 1 1 ] 0,5 flare.ppm`, the size conversion reads 0 and `%1023s` then takes `,5` as the texture name. All seven fields are assigned, so a flare element of size 0 with a meaningless texture name joins `pending`. It also uses up one of the 8 places that a correct element could have had.

I could keep `sscanf` and add `%n` after each closing bracket, then check the position it reports. That catches a missing bracket, but a number with attached text needs a check after each conversion, so every format would grow several position variables. Because the same rule applies to vectors, fog, flare elements and planes, I prefer a few small readers that share one cursor. Each format then reads as a short sequence of calls, and the rule for where a number ends is written once.

The numeric readers use `std::strtof` and `std::strtol`, which report where the conversion stopped. `strtof` accepts the same kinds of number as `%f` and follows the same locale, so a correctly written number keeps its value. A number is accepted only if it ends at white space or at the end of the value, or at the closing bracket when it stands inside a group. That bracket exception matters, because `[1 2 3]` without inner spaces is readable today and must remain so.

The finiteness check moves into the float reader. At present `all_finite` is called separately for each group, and every new format has to remember it. If the reader itself rejects infinity and NaN, the guarantee covers each float it returns, and `all_finite` has no remaining use. An input such as `1e999` is still refused, because `strtof` returns infinity for it.

Failed reads must not leave half a result behind. `read_group` fills a temporary array and copies it only after the closing bracket has matched, so `read_vec3` still leaves its target alone on failure. The number reader also assigns last, which lets the plane branch pass `l.near_plane` or `l.far_plane` directly. Fog still needs local variables, since a valid colour followed by a bad density must change neither field.

I deliberately do not require the value to end after its last item. Today `near_plane 0.5 metres` gives 0.5, and track authors may well have left remarks after a value. Such a line is unambiguous because the number is complete, so rejecting it would break working files for little gain. The distinction is between a word separated by white space, which is ignored, and characters attached to the number, which make the number itself doubtful.

`dynamic_lighting` gets the same treatment with an integer reader. Under the present lines `1.0` is read as 1 and turns the setting on; under the new rule it is not an integer, so the setting keeps its earlier value. This is a visible difference, because `track.cpp` copies the flag into its options. I accept it because the value is documented here as an integer, and `0.9` being read as 0 is no more sensible than the comma case.

The integer branch also has a range problem. Converting a number that does not fit in an `int` with `%d` is undefined in C, so a very long positive number has no dependable result. `strtol` returns the largest or smallest `long` in that situation, and only the sign matters for `on > 0`. Very large positive numbers therefore turn the lighting on and very large negative ones turn it off, as the existing comment describes.

With the new lines, the vector missing its bracket and the vector with four numbers both fail at the closing bracket, and the previous vector stays. `near_plane 0,5` fails at the comma and `near_plane` keeps what it had, which is 0.25 if no earlier line set it. The flare example fails at the size, so nothing is added to `pending` and no texture is requested. `[ 0 1 ] [ 1 1 1 ] 0.5 flare.ppm` still gives size 0.5 and the name `flare.ppm`. A name attached directly to the size, as in `0.5flare.ppm`, is now refused as well.

No message is shown for a rejected value. The present branches are silent about unreadable values, and the aim is to apply that existing rule consistently, not to change how it is reported. `apply` still returns true for these keywords, so a bad value does not stop the reading of later lines. The header comment does need a fuller statement of what counts as unreadable, and `<cstdio>` gives way to `<cstdlib>` since no `sscanf` call remains in these branches.

Tests should pin both sides of the rule. For rejection, I would set a good value first and follow it with an unclosed vector, a four-number vector, `0,5` for a plane and a comma in the fog density, expecting the first value to survive. For acceptance, compact brackets and a trailing separate word are the important cases. A flare test should check that a malformed element does not use one of the 8 places. The lighting files shipped with the game still have to be checked for values that relied on the looser reading.

@@ -4,6 +4,10 @@
  * unit length, and sky sides without a name get k_default_sky. Flare elements collect in a pending
  * list until a flare_point or flare_vector line claims them for a new flare. A known keyword with
  * an unreadable value changes nothing, while an unknown keyword stops the reading.
+ *
+ * A value is unreadable as a whole when one of its items is missing or damaged: a bracket that is
+ * not closed, too many numbers between brackets, or a number with other text attached, as in
+ * "0,5". Separate words after a complete value are ignored.
  */
 #include "track/scenery_lighting.h"
 
@@ -13,7 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 
 namespace zv::track {
 
@@ -26,24 +30,90 @@
 
 Lighting g_lighting;
 
-// A value that is infinite or NaN fails the whole group, so such numbers never reach the lighting.
-bool all_finite(std::initializer_list<float> values)
-{
-    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
-}
-
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The readers below take one item of a value at the cursor, after any white space, and move the
+// cursor behind it. A reader that fails returns false and leaves its result unchanged.
+
+void skip_space(const char*& at)
+{
+    while (is_space(*at))
+        ++at;
+}
+
+bool read_bracket(const char*& at, char bracket)
+{
+    skip_space(at);
+    if (*at != bracket)
+        return false;
+    ++at;
+    return true;
+}
+
+// A number must end at white space, at the end of the value or at the closer. Anything else
+// attached to it, such as the ",5" of "0,5", makes the number unreadable instead of cutting it.
+bool ends_number(char c, char closer) { return c == '\0' || c == closer || is_space(c); }
+
+// Infinite and NaN numbers are refused here, so they never reach the lighting. Inside brackets the
+// closer is ']', which may follow the number directly; the default allows no closer.
+bool read_number(const char*& at, float& out, char closer = '\0')
+{
+    char* end = nullptr;
+    const float v = std::strtof(at, &end);
+    if (end == at || !ends_number(*end, closer) || !std::isfinite(v))
+        return false;
+    at = end;
+    out = v;
+    return true;
+}
+
+// A number beyond the range of long gives the nearest limit, so its sign is still right.
+bool read_integer(const char*& at, long& out)
+{
+    char* end = nullptr;
+    const long v = std::strtol(at, &end, 10);
+    if (end == at || !ends_number(*end, '\0'))
+        return false;
+    at = end;
+    out = v;
+    return true;
+}
+
+bool read_word(const char*& at, std::string& out)
+{
+    skip_space(at);
+    const char* start = at;
+    while (*at != '\0' && !is_space(*at))
+        ++at;
+    if (at == start)
+        return false;
+    out.assign(start, at);
+    return true;
+}
+
+// Reads exactly N numbers between brackets. They go to a temporary first, so a group that turns
+// out to be damaged halfway leaves out unchanged.
+template <std::size_t N>
+bool read_group(const char*& at, std::array<float, N>& out)
+{
+    std::array<float, N> v{};
+    if (!read_bracket(at, '['))
+        return false;
+    for (float& number : v)
+        if (!read_number(at, number, ']'))
+            return false;
+    if (!read_bracket(at, ']'))
+        return false;
+    out = v;
+    return true;
+}
+
+// Parses a value of the form "[ x y z ]".
 bool read_vec3(const std::string& value, Vec3f& out)
 {
-    // Parses "[ x y z ]" into a temporary, so a failed or non-finite read leaves out unchanged.
-    Vec3f v{};
-    if (std::sscanf(value.c_str(), " [ %f %f %f ] ", &v[0], &v[1], &v[2]) != 3 ||
-        !all_finite({v[0], v[1], v[2]}))
-        return false;
-    out = v;
-    return true;
-}
-
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+    const char* at = value.c_str();
+    return read_group(at, out);
+}
 
 // The name is stored even when the texture fails to load, so load_lighting treats the side as
 // given and does not fall back to the default picture.
@@ -79,14 +149,13 @@
         load_sky(k_sky_env, value);
     else if (key == "flare_element") {
         // Element form is "[ p0 p1 ] [ r g b ] size texture". The element is dropped if any field
-        // is missing or not finite, or if 8 are already pending.
+        // is missing, damaged or not finite, or if 8 are already pending. A damaged size must not
+        // pass its tail on as the texture name.
         FlareElement e;
-        char name[1024];
-        if (std::sscanf(value.c_str(), " [ %f %f ] [ %f %f %f ] %f %1023s", &e.params[0],
-                        &e.params[1], &e.color[0], &e.color[1], &e.color[2], &e.size, name) == 7 &&
-            all_finite({e.params[0], e.params[1], e.color[0], e.color[1], e.color[2], e.size}) &&
+        const char* at = value.c_str();
+        if (read_group(at, e.params) && read_group(at, e.color) && read_number(at, e.size) &&
+            read_word(at, e.texture_name) &&
             pending.size() < static_cast<std::size_t>(k_max_flare_elements)) {
-            e.texture_name = name;
             e.texture = load_texture(e.texture_name, k_texture_clamp);
             pending.push_back(std::move(e));
         }
@@ -103,22 +172,25 @@
             l.flares.push_back(std::move(f));
         }
     } else if (key == "fog") {
-        Vec3f c;
-        float density;
-        if (std::sscanf(value.c_str(), " [ %f %f %f ] %f ", &c[0], &c[1], &c[2], &density) == 4 &&
-            all_finite({c[0], c[1], c[2], density})) {
+        // Color and density are set together or not at all.
+        Vec3f c{};
+        float density = 0;
+        const char* at = value.c_str();
+        if (read_group(at, c) && read_number(at, density)) {
             l.fog_color = c;
             l.fog_density = density;
         }
     } else if (key == "dynamic_lighting") {
-        int on;
-        // Any positive integer turns dynamic lighting on; 0 or a negative turns it off.
-        if (std::sscanf(value.c_str(), "%d", &on) == 1)
+        long on = 0;
+        const char* at = value.c_str();
+        // Any positive integer turns dynamic lighting on; 0 or a negative turns it off. A fraction
+        // such as "1.0" is not an integer and changes nothing.
+        if (read_integer(at, on))
             l.dynamic_lighting = on > 0;
     } else if (key == "near_plane" || key == "far_plane") {
-        float v;
-        if (std::sscanf(value.c_str(), "%f", &v) == 1 && std::isfinite(v))
-            (key == "near_plane" ? l.near_plane : l.far_plane) = v;
+        // An unreadable number leaves the plane as it was.
+        const char* at = value.c_str();
+        read_number(at, key == "near_plane" ? l.near_plane : l.far_plane);
     } else {
         return false;
     }
